Errors raised while saving or loading a report's template leave out what the user needs to fix them. When the stored template turns out not to be a report, the message does not say which file or table row was read. When the file name is missing and the report has no name, the message ends in a pair of empty quotes. Saving to or loading from the database with no template name set is not refused up front, although a missing file name is. The messages should identify the source and read properly for unnamed reports, and an empty template name should raise an exception before the table is used.

The four save and load operations share one early check, requireReport, and then diverge. SaveToFile and LoadFromFile also refuse an empty FFileName, each with its own copy of the same condition and the same text. SaveToDatabase and LoadFromDatabase have no such step: they hand FDatabaseSettings to the table functions whatever its Name holds. The type check on a loaded template sits in replaceReportWith, which receives only a component pointer and so has nothing to say about where that component came from.

The mismatch message is the weakest of these. If FFileName is 'bands.txt' and the file describes a TppDetailBand, the user reads "The template holds a TppDetailBand, not a report". That is true, but an application with several reports and several files leaves the user guessing which one is wrong. For a table it is worse, because the row is chosen by a name, a table and possibly a filter. With the change the same file gives "The template holds a TppDetailBand, not a report (file 'bands.txt')". I append the source in parentheses instead of rewording the sentence, so anything that looks for the existing words still finds them.

For a database load the parentheses carry the row name and the table name. A template table can be shared by several kinds of template, told apart by FilterField and FilterValue, and two kinds may each keep a template of the same name. In that situation the name and table alone do not identify the row, so the text adds the filter when FilterField is set. A load of 'Invoice' from 'Templates' with Kind equal to 'Band' then ends in "(row 'Invoice' of table 'Templates' with Kind 'Band')". Without a filter the text stops after the table name, which also hints that no filter was in force.

The missing file name message has a smaller defect. A component's name may be empty, and then the present lines produce "No template file name given for report ''". The empty quotes look like a formatting fault. The new text for that case is "No template file name given for the unnamed report". A report called Report1 still gets "No template file name given for report 'Report1'", exactly as today. Since both file operations need this, I put the condition and the wording in one file-local function.

The same function serves the database side with "template name" in place of "template file name". These lines pass an empty name straight on. The table functions work on the row named settings.Name(), so a save could end up adding a row with an empty name, and a load that met no such row could only report that no template called '' was found. Whether the table functions already refuse an empty name still has to be checked, but even if they do, the load function is not told which report was being loaded. Refusing it here makes the database operations behave like the file operations. This is a change a caller can notice: a row whose name is empty is no longer reachable through a report's template.

I leave the other settings alone. An unknown table or field is documented as something the table functions raise about, and the schema check belongs with the code that has the database open. Repeating part of it here would give two sources for the same complaint. The order does shift slightly: when the name is empty and the table is also wrong, the missing name is now reported first.

The source has to reach the type check somehow. The obvious route is a second parameter on replaceReportWith, but that is a member declared in the header, and this change should stay within the one source file. Catching the exception in the callers and composing a new message would also work, but it would catch syntax errors and SQLite errors too, and those may already name their source. So I move the type check into a file-local function called between the loader and replaceReportWith, where the caller still knows the file or the row.

Ownership needs care with that move. Today replaceReportWith owns the component before it checks the type, so a mismatch frees it. The new function must give the same guarantee, so on a mismatch it puts the component into a unique_ptr before throwing, and on success it returns the report untouched. replaceReportWith still takes ownership first, so a TakeOverContents that raises because the report is printing does not leak. I also build the source text before calling the loader, so no string is being composed while a freshly loaded component has no owner.

File names, row names and filter values are free text and may contain a sequence such as %2. Chained arg calls would substitute into text already inserted, so wherever a message takes two values I pass both to a single arg call. That keeps a name like 'Sales %2' intact in the output.

A test should store something other than a report in a file and in a row, load each, and check that the message contains the file name, or the row and table names, and that the filter shows up when one is set. It should check that the report keeps its contents after the failure. It should also cover an unnamed report with no file name, and an empty template name for both saving and loading, confirming after the refused save that the table gained no row.

@@ -9,6 +9,44 @@
 #include "Host/template/TemplateTable.h"
 
 #include <memory>
+
+namespace {
+
+// Raises when value, the setting that says where the template of report is kept, is empty; what is
+// the setting as the message calls it.
+void requireGiven(const QString &value, const QString &what, const TppReport *report)
+{
+    if (!value.isEmpty())
+        return;
+    const QString name = report->Name();
+    if (name.isEmpty())
+        throw Exception(QStringLiteral("No %1 given for the unnamed report").arg(what));
+    throw Exception(QStringLiteral("No %1 given for report '%2'").arg(what, name));
+}
+
+// The table row settings choose, as messages name it. A table shared by several kinds of template may
+// hold the same name once per kind, so the filter is part of it.
+QString rowText(const TppTemplateDatabaseSettings &settings)
+{
+    const QString row =
+        QStringLiteral("row '%1' of table '%2'").arg(settings.Name(), settings.TableName());
+    if (settings.FilterField().isEmpty())
+        return row;
+    return row + QStringLiteral(" with %1 '%2'").arg(settings.FilterField(), settings.FilterValue());
+}
+
+// The report a template read from place holds, still owned by nobody. Anything else is freed, and
+// the message names place.
+TppReport *requireLoadedReport(TComponent *loaded, const QString &place)
+{
+    if (auto *report = qobject_cast<TppReport *>(loaded))
+        return report;
+    const std::unique_ptr<TComponent> discarded(loaded);
+    throw Exception(
+        QStringLiteral("The template holds a %1, not a report (%2)").arg(loaded->ClassName(), place));
+}
+
+} // namespace
 
 TppTemplate::TppTemplate(TppReport *report)
     : TPersistent(report), FReport(report), FDatabaseSettings(new TppTemplateDatabaseSettings(this))
@@ -36,8 +74,7 @@
 void TppTemplate::SaveToFile()
 {
     TppReport *report = requireReport();
-    if (FFileName.isEmpty())
-        throw Exception(QStringLiteral("No template file name given for report '%1'").arg(report->Name()));
+    requireGiven(FFileName, QStringLiteral("template file name"), report);
     // The guard stays in scope across the write and ends when the function leaves, whether it
     // returns or throws.
     const TppReport::SavingTemplate saving(report);
@@ -46,36 +83,34 @@
 
 void TppTemplate::LoadFromFile()
 {
-    TppReport *report = requireReport();
-    if (FFileName.isEmpty())
-        throw Exception(QStringLiteral("No template file name given for report '%1'").arg(report->Name()));
-    // The file is read with no owner; replaceReportWith takes ownership of what it yields.
-    replaceReportWith(ppLoadComponentFromFile(FFileName, nullptr));
+    requireGiven(FFileName, QStringLiteral("template file name"), requireReport());
+    const QString place = QStringLiteral("file '%1'").arg(FFileName);
+    // The file is read with no owner; replaceReportWith takes ownership of the report it yields.
+    replaceReportWith(requireLoadedReport(ppLoadComponentFromFile(FFileName, nullptr), place));
 }
 
 void TppTemplate::SaveToDatabase()
 {
     TppReport *report = requireReport();
+    requireGiven(FDatabaseSettings->Name(), QStringLiteral("template name"), report);
     const TppReport::SavingTemplate saving(report);
     ppSaveComponentToTable(report, *FDatabaseSettings);
 }
 
 void TppTemplate::LoadFromDatabase()
 {
-    // Called only for its check; replaceReportWith works on FReport directly.
-    requireReport();
-    replaceReportWith(ppLoadComponentFromTable(*FDatabaseSettings, nullptr));
+    requireGiven(FDatabaseSettings->Name(), QStringLiteral("template name"), requireReport());
+    const QString place = rowText(*FDatabaseSettings);
+    // Read with no owner, as a file is.
+    replaceReportWith(requireLoadedReport(ppLoadComponentFromTable(*FDatabaseSettings, nullptr), place));
 }
 
 void TppTemplate::replaceReportWith(TComponent *loaded)
 {
-    // Ownership is taken before the type check, so the loaded component is freed on every path:
-    // the mismatch throw, or after its contents are taken over.
-    std::unique_ptr<TComponent> owned(loaded);
-    auto *source = qobject_cast<TppReport *>(loaded);
-    if (!source)
-        throw Exception(QStringLiteral("The template holds a %1, not a report").arg(loaded->ClassName()));
-    FReport->TakeOverContents(source);
+    // Ownership is taken first, so the loaded report is freed on every path: after its contents are
+    // taken over, or when TakeOverContents raises. requireLoadedReport has checked that it is one.
+    const std::unique_ptr<TComponent> owned(loaded);
+    FReport->TakeOverContents(qobject_cast<TppReport *>(loaded));
 }
 
 void ppNoteTemplateName(TComponent *module, const QString &name)
